Quoted characters in call text must not count as syntax, but the checks at the end of the text ignore this. In a call whose last quote never closes, proc_text_normalise still blanks a semicolon that belongs to the quoted part. proc_text_plain_call likewise accepts a final brace inside an unclosed quote, and also one that closes a different brace than the first, as in `{CALL p} {q}`. The user's text is then altered and retried as something they never wrote. Such a semicolon should stay, and such texts should be refused unchanged. Well-formed calls must give the same results as today.

The rule for this text is that characters inside a quoted piece never count as syntax. The main loop of proc_text_normalise follows it: at a quote it calls proc_quoted_end, and when that answers null it moves p to end, with a comment saying that an unclosed quote protects the rest of the text. The trouble starts after the loop, where a second scan runs backwards from the last character and knows nothing about what the first scan found.

That backward scan steps over blanks and then blanks the character it stops on if it is a semicolon. When every quote closes this is harmless, because a quoted piece that ends the text ends in its quote character. When the last quote is open, the semicolon may be part of the protected text, and it is overwritten anyway. The function contradicts its own comment.

Take `CALL p('a;` as input, which is ten characters long. Today the loop reaches the quote at index 7, finds no closing quote and jumps to the end. The backward scan then starts at index 9, sees the semicolon and blanks it, so the result is `CALL p('a` followed by a blank. With the new code the three characters from index 7 form one quoted piece, no semicolon candidate is left after it, and the text comes out exactly as it went in.

proc_text_plain_call has the same weakness with braces. It finds the first non-blank character, requires an opening brace, walks back from the end over blanks and requires a closing brace there. It never asks whether those two braces belong together. For `{CALL p('}` the final brace at index 9 sits inside an open quote, yet today both braces are blanked and the answer is true. For `{CALL p} {q}` the brace at index 11 closes the second group, and today the text becomes ` CALL p} {q ` with true as the answer.

A true answer matters because this function serves as a fallback: after the escape form has failed on a driver, the caller asks whether the text can be turned into a plain CALL, and gives up when the answer is false. With a wrong true, the program probably sends a damaged statement, and the user probably sees an error about text they did not type. Answering false and leaving the text alone is the honest result for both inputs.

Both faults have one cause, which is reading the text backwards. Whether a character is quoted can only be known by walking from the front. So I want one helper, piece_at, that says what starts at a given position: a blank piece (one white character or a whole comment), a quoted piece, or a single syntax character. It returns the kind and the size. An unclosed quote makes everything up to end one quoted piece, which puts the existing protection rule in a single place that both functions use.

A smaller repair is possible in proc_text_normalise: a flag set when proc_quoted_end returns null, checked before the semicolon is blanked. I decide against it because it does nothing for proc_text_plain_call, which would need its own quote-aware loop, and the handling of an open quote would then be written twice. With piece_at, each function keeps only its own decision. Counting braces without regard to quotes is no answer either, since a quoted argument may hold any number of them.

In proc_text_normalise the loop then keeps a pointer called last. A syntax character sets it to its own position, a quoted piece resets it to null, and a blank piece is filled with blanks and leaves it alone. After the loop, last is the final non-blank character if that character is syntax, and null otherwise. The test for a semicolon needs only that pointer. A text made only of white space and comments leaves last null, so nothing more is changed there, which matches today's result.

For the braces I add closing_brace, which walks pieces from the opening brace and keeps a depth. Only syntax characters count. It returns the brace that brings the depth back to zero, or null when none does. proc_text_plain_call still finds the last non-blank character as before, and now compares it with that partner. Since the partner is always a closing brace, the comparison also covers the old check for `}`. It happens before either brace is blanked, so a refused text stays untouched.

The depth is needed because braces may nest in valid calls. `{CALL p({d '2024-01-31'})}` has an inner date escape, and a search for the first unquoted closing brace would stop at the inner one and refuse a text that is accepted today. With the depth, the inner pair goes to two and back to one, the last brace closes the first, and the answer stays true. A quoted brace in a complete argument, as in `{CALL p('}')}`, is passed over as part of its piece, so that call also keeps its true answer.

Some behaviour has to stay as it is. Only one semicolon is blanked, so `CALL p;;` still keeps its first one. A semicolon that follows a closed quote is still blanked, because it is a syntax character that comes after the quoted piece. Comments still become blanks of the same length, and the text never changes size. Refusing an unbalanced brace is the only new answer from proc_text_plain_call, and it is a deliberate one. Callers pass the same arguments and need no change.

Tests should pin down both sides. For proc_text_normalise I would check `CALL p('a;` unchanged, the same text with a trailing blank also unchanged, and `CALL p('a;');` losing only its last semicolon. For proc_text_plain_call I would check that `{CALL p('}` and `{CALL p} {q}` answer false with every byte intact, and that the nested date escape and the quoted brace answer true with only the outer braces blanked. A text that ends in a comment after its semicolon is worth a case too, because last has to survive the blank pieces behind it.

@@ -1,10 +1,14 @@
 /*
  * Scans call text byte by byte for white space, comments and quoted pieces, changing bytes in
  * place and never the length. proc_text_begins_call decides whether proc_text_normalise runs.
- * normalise steps over quoted pieces with proc_quoted_end and blanks comments and white space.
+ * normalise blanks comments and white space. It and proc_text_plain_call walk the text from the
+ * front with piece_at, so that no character of a quoted piece is taken for syntax.
  * proc_text_plain_call later blanks the braces of an escape call.
  */
 #include "engine/query/proc_call_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,27 @@
     return p;
 }
 
+// Blank is a white character or a whole comment, Syntax a single character of the call itself.
+enum class PieceKind { Blank, Quoted, Syntax };
+
+struct Piece {
+    PieceKind kind;
+    std::ptrdiff_t size;  // in characters, at least one
+};
+
+// The piece that starts at p, which must lie before end. An unclosed quote protects the rest of
+// the text: all of it is one quoted piece.
+Piece piece_at(const char* p, const char* end) {
+    if (white(*p)) return {PieceKind::Blank, 1};
+    if (*p == '\'' || *p == '"') {
+        const char* after = proc_quoted_end(p, end);
+        return {PieceKind::Quoted, (after ? after : end) - p};
+    }
+    const char* after = comment_end(p, end);
+    if (after != p) return {PieceKind::Blank, after - p};
+    return {PieceKind::Syntax, 1};
+}
+
 const char* skip_white_and_comments(const char* p, const char* end) {
     for (;;) {
         while (p < end && white(*p)) ++p;
@@ -44,6 +69,21 @@
         if (ch != *word) return false;
     }
     return true;
+}
+
+// The brace that closes the one at open, or null when none does. Pairs may nest, as in a call with
+// a date escape among its arguments.
+const char* closing_brace(const char* open, const char* end) {
+    int32_t depth = 0;
+    for (const char* p = open; p < end;) {
+        const Piece piece = piece_at(p, end);
+        if (piece.kind == PieceKind::Syntax) {
+            if (*p == '{') ++depth;
+            if (*p == '}' && --depth == 0) return p;
+        }
+        p += piece.size;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,26 +115,18 @@
 void proc_text_normalise(char* text, int32_t length) {
     if (!text || length <= 0) return;
     char* const end = text + length;
-    char* p = text;
-    while (p < end) {
-        if (*p == '\'' || *p == '"') {
-            const char* after = proc_quoted_end(p, end);
-            // An unclosed quote protects the rest of the text.
-            p = after ? const_cast<char*>(after) : end;
-            continue;
-        }
-        char* after = const_cast<char*>(comment_end(p, end));
-        if (after != p) {
-            for (; p < after; ++p) *p = ' ';
-            continue;
-        }
-        if (white(*p)) *p = ' ';
-        ++p;
+    char* last = nullptr;  // the last non-blank character, or null when a quoted piece holds it
+    for (char* p = text; p < end;) {
+        const Piece piece = piece_at(p, end);
+        if (piece.kind == PieceKind::Blank)
+            std::fill_n(p, piece.size, ' ');
+        else
+            last = piece.kind == PieceKind::Syntax ? p : nullptr;
+        p += piece.size;
     }
-    char* last = end - 1;
-    while (last > text && *last == ' ') --last;
-    // Only one semicolon is blanked, and only when it is the last non-blank character.
-    if (*last == ';') *last = ' ';
+    // Only one semicolon is blanked, and only when it is the last non-blank character and stands
+    // outside quoted pieces.
+    if (last && *last == ';') *last = ' ';
 }
 
 bool proc_text_plain_call(char* text, int32_t length) {
@@ -105,7 +137,9 @@
     if (open >= end || *open != '{') return false;
     char* close = end - 1;
     while (close > open && *close == ' ') --close;
-    if (*close != '}') return false;
+    // The text must end with the brace that closes the first one, not with a quoted brace or the
+    // end of another pair.
+    if (closing_brace(open, end) != close) return false;
     const char* p = open + 1;
     while (p < close && *p == ' ') ++p;
     // With a return value the routine is a function, which the escape form serves.
